The CPU quota and affinity tests say too little when something goes wrong. A failed quota case prints only its title, not the mountinfo, cgroup and limit files it was given. A limit file that could not be written goes unreported, although `quotaCores` takes it for no limit. When the thread cannot be narrowed to one CPU, the output does not say which system call failed or why. Please make these failures explain themselves, and show the thread's affinity when the one-CPU counts are wrong, so that a failure on another machine can be understood from its log.

These tests depend on their surroundings more than most: they write small file trees, and they change the affinity of the calling thread. When one of them fails, the first question is whether the code under test is wrong or the setup did not take hold. The present output rarely answers that, so I want each failure to carry the facts needed to tell the two apart.

The quietest weakness is in `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, for instance because the temporary directory is full, nothing is said. `quotaCores` counts a file that cannot be read as no limit, so a case that expects 2 would then fail with 0, which looks like a parsing bug. Worse, a case that expects 0 would still pass without having tested its text at all.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because a small text may sit in the buffer until then and an error would only show at the flush. An empty text is no problem: opening the file, inserting an empty string and closing it leaves the stream good. The comment about the temporary stream closing at the end of the statement stops being true, so it has to change too.

I use `EXPECT_TRUE` there and not an exception. The quota test loops over its cases, and a non-fatal failure lets the remaining cases run while it still marks the test as failed. The message names the full path. `create_directories` already throws when it cannot make the parent directories, so that step needs nothing more.

The second weakness is the message of the quota check itself, which is only `c.what`. Take a case titled "parent" that expects 3, whose limit file `sys/fs/cgroup/a/cpu.max` holds `300000 100000`, and suppose `quotaCores` returns 0. Today the failure shows 0 against 3 and the word "parent", and the reader has to look up the inputs in the source. With the new message the title is followed by the text of `proc/self/mountinfo`, the text of `proc/self/cgroup`, and a line reading `sys/fs/cgroup/a/cpu.max: 300000 100000`. The path from mount to group to limit can then be followed in the log.

I build this text in the loop that already writes the limit files, so the same path and text go to the disk and into the message. Reading the files back would be an alternative, but the check in `writeFile` already covers a write that failed. The texts are appended as they are, without added line breaks, so they should end in a newline, as such files do; an empty one simply leaves its heading with nothing below it.

The third weakness is `OneCpu`. It makes two system calls but keeps only whether they succeeded, so `ASSERT_TRUE(one.narrowed())` can report no more than that the value was false. A sandbox that forbids `sched_setaffinity` and a machine with more CPUs than a `cpu_set_t` can hold, where `sched_getaffinity` fails with `EINVAL`, look exactly alike. In the second situation the assertion would now print `sched_getaffinity: Invalid argument`. In the first it would print the name of `sched_setaffinity`, the error text and the affinity the thread still has. I copy `errno` into a local variable straight after each failed call, because building the message may allocate memory and that could overwrite it.

The constructor also carries on after a failed `sched_getaffinity` and picks a CPU from `saved_`, which the call has not filled. Returning at that point keeps the reported cause accurate and avoids reading an unset mask. `narrowed_` keeps its default of false in that situation, so the destructor still puts nothing back. `saved_ok_` then has no purpose, because reaching `sched_setaffinity` already means that the old mask was read.

The last part concerns the two checks that expect 1 while the mask is narrowed. If `usableCores` returned 4, the log would show 4 against 1 and leave open whether the mask was really narrow. I read the affinity again at the moment of failure and print it as a list. For a thread that was allowed CPUs 2 and 3, `affinity {2}` next to a wrong count points at `usableCores`, while `affinity {2, 3}` would point at the setup. Reading it fresh is better than printing what `OneCpu` asked for, since the request is the very thing in doubt. For `configuredThreads` the message also says that `SDTS_IMPORT_THREADS` is unset.

No expected value changes, and the existing comparisons stay as strict as they are. The one new condition is that a written file really was written, which holds wherever the temporary directory is usable. To see the new output, it is enough to put a wrong expected number into one case for a moment and read the message. A permanent test of the message texts would only tie the tests to their wording, so I leave that out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Makes the parent directories first, as an ofstream does not create them. The temporary stream is
-// closed when the statement ends, so the text is in the file before quotaCores reads it.
+// Makes the parent directories first, as an ofstream does not create them. The stream is closed
+// here, so the text is in the file before quotaCores reads it. A failed write is reported, as
+// quotaCores would take the missing text for no limit.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct QuotaCase {
@@ -87,19 +93,41 @@
         sdts_test::TempDir tree;
         writeFile(tree / "proc/self/mountinfo", c.mountinfo);
         writeFile(tree / "proc/self/cgroup", c.cgroup);
-        for (const auto& [path, text] : c.files)
+        // What quotaCores is given, for the message of a failed check. The texts bring their own
+        // line ends.
+        std::string given = std::string("\nproc/self/mountinfo:\n") + c.mountinfo +
+                            "proc/self/cgroup:\n" + c.cgroup;
+        for (const auto& [path, text] : c.files) {
             writeFile(tree.path() / path, text);
+            given += std::string(path) + ": " + text;
+        }
         // The tree takes the place of the root directory, which keeps the machine's own groups out
         // of the result.
-        EXPECT_EQ(zl_cpu::quotaCores(tree.path().string()), c.cores) << c.what;
+        EXPECT_EQ(zl_cpu::quotaCores(tree.path().string()), c.cores) << c.what << given;
     }
+}
+
+// The CPUs the calling thread may run on now, written like {2, 3}, for the messages of failed
+// checks.
+std::string affinityText() {
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return "unreadable";
+    std::string cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus += (cpus.empty() ? "" : ", ") + std::to_string(cpu);
+    }
+    return "{" + cpus + "}";
 }
 
 // Narrows the calling thread's affinity to its first CPU while alive.
 class OneCpu {
 public:
     OneCpu() {
-        saved_ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            const int error = errno;
+            problem_ = std::string("sched_getaffinity: ") + std::strerror(error);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         // Takes the lowest CPU of the saved mask and not simply CPU 0, which the process may not
@@ -112,16 +140,23 @@
         }
         // True only if the old mask was read and the new one set; otherwise the destructor has
         // nothing to put back.
-        narrowed_ = saved_ok_ && sched_setaffinity(0, sizeof one, &one) == 0;
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!narrowed_) {
+            const int error = errno;
+            problem_ = std::string("sched_setaffinity: ") + std::strerror(error) +
+                       ", affinity " + affinityText();
+        }
     }
     ~OneCpu() {
         if (narrowed_) sched_setaffinity(0, sizeof saved_, &saved_);
     }
     bool narrowed() const { return narrowed_; }
+    // The call that failed and its error; empty when narrowed() is true.
+    const std::string& problem() const { return problem_; }
 
 private:
     cpu_set_t saved_;
-    bool saved_ok_ = false;
+    std::string problem_;
     bool narrowed_ = false;
 };
 
@@ -133,9 +168,10 @@
     ::unsetenv("SDTS_IMPORT_THREADS");
     {
         OneCpu one;
-        ASSERT_TRUE(one.narrowed());
-        EXPECT_EQ(zl_cpu::usableCores(), 1u);
-        EXPECT_EQ(ZlWorkerPool::configuredThreads(), 1u);
+        ASSERT_TRUE(one.narrowed()) << one.problem();
+        EXPECT_EQ(zl_cpu::usableCores(), 1u) << "affinity " << affinityText();
+        EXPECT_EQ(ZlWorkerPool::configuredThreads(), 1u)
+            << "SDTS_IMPORT_THREADS unset, affinity " << affinityText();
         ::setenv("SDTS_IMPORT_THREADS", "3", 1);
         // The variable wins over the one-CPU mask, and it must be read at each call: the same
         // process has just got 1.
